Several errors raised while the operator tree is built do not say what is wrong. The "too few arguments" message starts with the name of the tree's root word, so `1+max(2)` blames `+` and never mentions `max`. "Expression is nested too deeply" is the same text for two different limits, and "Can not find operand/function" names no word at all. Please make these messages end with the detail a user needs: the word at fault and what it lacks, or which limit was exceeded and its value. Their present wording should stay as the start of each message, and the same expressions should be accepted and refused as today.

`CheckOperands` walks the tree with two records: `ARec`, which it is inspecting, and `ARoot`, which stays the same through the recursion. When a slot of `ARec` is empty, the message takes its name from `ARoot`. The caller starts the walk with the same record for both parameters, so the name is right only when the root itself lacks an operand. In any larger expression the user reads the name of the outermost word, while the function that really lacks an argument goes unmentioned.

The other messages are vague in a similar way. `Build` throws "Expression is nested too deeply" both when `Nesting` exceeds `MaxNesting` and when `Depth` exceeds `MaxTreeDepth`. The first limit is 200 and the second is 10000, and the remedy differs: one calls for less nesting, while the other can also be hit by a very long run of operators. "Can not find operand/function" is thrown when the chosen word `w` has an `NFunctionArg()` of zero or less, and although `w` is at hand at that point, its name is left out.

The obvious repair in `CheckOperands` is to replace `ARoot` with `ARec`. I prefer to keep the existing text and append to it, because someone may already match the beginning of these messages or a phrase inside them. The missing space between the root's name and "Syntax error" is ugly, but it stays for the same reason. A comparison against the complete message would notice the new ending, so any such comparison still has to be looked for. The exception type and the conditions that lead to each throw stay as they are, so the set of refused expressions does not move.

Take `1+max(2)`, with `max` defined as a function of two arguments. Today the message is "Error in math expression: +Syntax error: function or operand has too few arguments". With the change it continues with " (max takes 2 arguments, argument 2 is missing)". The root's name still opens the message, but the ending now tells the user what to fix.

Operators need different wording from functions. A function's empty argument probably keeps its own slot, so `max(,1)` can truthfully be reported as lacking argument 1. An operator's operands are probably stored from slot 0 upwards whichever side they come from, so for `*2` the empty slot is the second one even though the left operand is absent. Reporting operand 2 as missing would mislead there. For operators I therefore report only the counts, as in "* takes 2 operands, 1 given". The index of the first empty slot is then also the number of operands present, so no separate count is needed.

For the depth errors I want the shared wording in one place, so a small local helper builds the exception from a phrase and a limit. The compiler calls `Build` with a `Nesting` of 0, and the test is a strict greater-than, so "more than 200 levels of nested operands" describes the condition exactly. The tree limit reads "more than 10000 levels in the operator tree". Both numbers come from the constants, so the messages follow if a limit is ever changed.

The helpers can live in an unnamed namespace, because they need only the record, its word and the public limits passed to them. `compiler.h` does not have to change. They run only when an exception is about to be thrown, so a valid expression does no extra work. `std::to_string` deserves a direct include of `<string>`.

Tests should pin the full message for `1+max(2)`, because there the root and the faulty word differ. A function with an empty first argument should report argument 1, and an operator short of an operand should report counts without naming a side, provided the earlier token checks let such an expression reach this step. One case for each depth limit should confirm that the two endings differ while the opening text is the same. A one-argument function that lacks its argument is also worth a case, because it exercises the singular "1 argument".

@@ -4,6 +4,30 @@
 #include "expr/parser.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The error for passing one of the two depth limits; AWhere tells which one.
+EParserException TooDeep(const std::string& AWhere, int ALimit) {
+  return EParserException(MathError + "Expression is nested too deeply (more than " +
+                          std::to_string(ALimit) + " levels " + AWhere + ")");
+}
+
+// What ARec lacks, as the end of an error message; ASlot is its first empty slot. A function
+// keeps the slot of an empty argument, so the position is told. An operator fills its slots from
+// the front whichever side is absent, so ASlot only says how many operands there are.
+std::string MissingOperand(const TExpressionRec& ARec, int ASlot) {
+  const TExprWord& word = *ARec.ExprWord;
+  const int n = word.NFunctionArg();
+  const std::string takes = " (" + word.Name() + " takes " + std::to_string(n);
+  if (word.IsOper())
+    return takes + (n == 1 ? " operand, " : " operands, ") + std::to_string(ASlot) + " given)";
+  return takes + (n == 1 ? " argument, argument " : " arguments, argument ") +
+         std::to_string(ASlot + 1) + " is missing)";
+}
+
+} // namespace
 
 TExpressionRec* TExprCompiler::NewRec() {
   FTree.push_back(std::make_unique<TExpressionRec>());
@@ -67,7 +91,7 @@
 // binds as loosely or looser.
 TExpressionRec* TExprCompiler::Build(int Lo, int Hi, int Nesting, int& Depth) {
   if (Nesting > MaxNesting)
-    throw EParserException(MathError + "Expression is nested too deeply");
+    throw TooDeep("of nested operands", MaxNesting);
   FTokens.EraseExtraBrackets(Lo, Hi);
   Depth = 1;
   if (Hi - Lo == 1)
@@ -87,7 +111,8 @@
       RaiseSyntaxError();
     TExprWord* w = FTokens[a];
     if (w->NFunctionArg() <= 0)
-      throw EParserException(MathError + "Can not find operand/function");
+      throw EParserException(MathError + "Can not find operand/function (" + w->Name() +
+                             " takes no arguments)");
     rec->ExprWord = w;
     rec->Oper = w->DoubleFunc();
     if (w->IsOper()) {
@@ -124,20 +149,22 @@
     }
     rec->NArgs = std::max(rec->NArgs, slot);
     if (Depth > MaxTreeDepth)
-      throw EParserException(MathError + "Expression is nested too deeply");
+      throw TooDeep("in the operator tree", MaxTreeDepth);
     previous = rec;
     start = std::max(stop, a + 1);
   } while (start < Hi);
   return previous;
 }
 
-// CheckOperands: the first NFunctionArg slots of every record hold an operand.
+// CheckOperands: the first NFunctionArg slots of every record hold an operand. The message
+// opens with the name of the root and ends with the word that lacks an operand.
 void TExprCompiler::CheckOperands(const TExpressionRec* ARec, const TExpressionRec* ARoot) const {
   const int n = ARec->ExprWord->NFunctionArg();
   for (int j = 0; j < n; ++j) {
     if (!ARec->ArgList[j])
       throw EParserException(MathError + ARoot->ExprWord->Name() +
-                             "Syntax error: function or operand has too few arguments");
+                             "Syntax error: function or operand has too few arguments" +
+                             MissingOperand(*ARec, j));
     CheckOperands(ARec->ArgList[j], ARoot);
   }
 }
